On the register screens, a user who works from the keyboard can reach Novo, Editar and Salvar only by tabbing down to the footer, which is slow when entering many rows. Let Ctrl+N, F2 and Ctrl+S press these three buttons from anywhere in the window, exactly as a click would, and show each key in its button's tool tip so that users can discover it.

The footer buttons respond to `clicked` through `connectHandler`, and `addFooterButton` gives them `Qt::TabFocus`, so a click leaves the focus in the field being filled in. For the mouse that works well. From the keyboard, the only route is to tab along to the footer and press the button there, because none of the captions "Novo", "Editar" and "Salvar" has a mnemonic and no button is given a shortcut.

I want to use the button's own `setShortcut` instead of testing for keys in the window's key handler. Derived screens can override that handler, and an override that does not call the template's version would silently lose the keys. A handler would also have to repeat the check that the button is enabled. A button shortcut ends in the same `clicked` signal, so a screen's own override of `btsalvarClick` still runs through the existing guarded connection. Qt ignores the shortcut while the button is disabled or hidden, so a disabled Salvar stays out of reach of Ctrl+S. The focus does not move either, so the handler finds the field in the same state as after a mouse click.

For the keys, Ctrl+N and Ctrl+S are the usual ones for new and save. I choose F2 for Editar over Ctrl+E because line edits on some platforms take Ctrl+E as a move to the end of the line. Excluir gets no key: its click handler deletes the current row without asking, and a mistyped combination should not be able to do that. Imprimir, Cancelar and Fechar also stay as they are, since the need here is the cycle of opening and saving a row.

Take a user typing in a field while Salvar is enabled. At present Ctrl+S triggers nothing in the footer, and `btsalvar->toolTip()` is empty. With the shortcut, the same key emits `clicked` on `btsalvar`, which calls `btsalvarClick`, and the tool tip reads "Salvar (Ctrl+S)" where the native key text is in that form. If Salvar is disabled, Ctrl+S still saves nothing. The tool tip is built from the button's text and the key sequence, so the two cannot disagree when they are set. The comment in `addFooterButton` says that the next key typed never presses a button; that now needs an exception for the shortcuts.

A test should send each of the three keys with the focus in an edit and check that the matching button emits `clicked` once and that the focus has not moved. It should allow for the short delay of Qt's animated click. It should also check that Ctrl+S emits nothing while `btsalvar` is disabled. Two points still have to be checked in the derived screens: whether any of them already handles F2, Ctrl+N or Ctrl+S itself, because an enabled button's shortcut would take the key first, and whether any changes a caption later, because `setText` resets a button's shortcut.

@@ -67,6 +67,15 @@
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     return QIcon::fromTheme(name, style->standardIcon(fallback));
+}
+
+// The shortcut presses the button as a click does: it emits clicked, leaves the focus where it is
+// and does nothing while the button is disabled or hidden. The tool tip names the key, e.g.
+// "Novo (Ctrl+N)". Call it after the caption is set, because setText resets the shortcut.
+void setFooterShortcut(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -383,6 +392,13 @@
     connectHandler(btsalvar, &QPushButton::clicked, this, &Tfrmtelabase::btsalvarClick);
     connectHandler(btcancelar, &QPushButton::clicked, this, &Tfrmtelabase::btcancelarClick);
     connectHandler(btfechar, &QPushButton::clicked, this, &Tfrmtelabase::btfecharClick);
+
+    // The keys for entering row after row without leaving the keyboard. Editar has F2 because
+    // line edits on some platforms take Ctrl+E as "end of line". Excluir has no key on purpose:
+    // it deletes without asking, so a mistyped key must not reach it.
+    setFooterShortcut(btnovo, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setFooterShortcut(bteditar, QKeySequence(Qt::Key_F2));
+    setFooterShortcut(btsalvar, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 QPushButton *Tfrmtelabase::addFooterButton(const QString &name, const QString &text,
@@ -394,7 +410,8 @@
     // A footer button is no default button: Enter in an edit must not save or close.
     button->setAutoDefault(false);
     // A click leaves the focus where it was, so that the next key typed reaches that control
-    // and never presses a button; Tab still reaches the footer.
+    // and never presses a button, unless it is one of the shortcuts set in buildFooter; Tab
+    // still reaches the footer.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
